When a logo is in a common format that the decoder cannot read, such as WebP, HEIC, AVIF, TIFF, ICO or SVG, the error only passes on the decoder's general reason. It reads much like the one for a damaged file. The error should name the recognised format and say which formats work, so that users know to convert the image. Other failures keep their present text.

When `stbi_load_from_memory` returns null, `decode` joins `prefix` and whatever `stbi_failure_reason` gives. For a format that stb has no reader for, that reason is a general one, probably "unknown image type" in a default build. It is true, but it does not tell the person who chose the logo whether the file is broken or merely of the wrong kind. The idle screen loads its logo through `load_image_file(path)`, so this probably matters most for a file that someone has exported from a design tool or copied from a phone.

Reading these formats would need further libraries, which is far too much for a logo. Judging by the file extension would be cheap, but `decode` receives bytes and no path, and extensions are often wrong. The first bytes are already at hand and identify these formats well, so I look at them inside `decode`, where any caller benefits whatever `prefix` it passes. I do this only after stb has failed. An image that decodes today therefore never reaches the check, and its pixels cannot change.

Most of the formats fit a small table of offset, bytes and name. WebP has its mark at offset 8, HEIC and AVIF have theirs at offset 4, and TIFF and ICO have theirs at the start. The TIFF and ICO marks contain zero bytes, so they have to be `sv` literals, because a plain C string would end at the first zero. SVG is text and needs its own rule: it either starts with `<svg`, or starts with `<?xml` and has `<svg` within the first 1024 bytes. Requiring that second match keeps an unrelated XML file from being called an SVG.

Take a file that starts with `RIFF`, four length bytes and `WEBP`, with the prefix "Failed to open image: ". Under the present lines the message is that prefix plus stb's general reason. Under the new lines it is "Failed to open image: WebP is not supported (use PNG, JPEG, GIF or BMP)". A PNG that is cut off in the middle matches no entry, so it still gets the prefix and stb's own reason, with "unknown error" as the fallback when stb gives none.

Short input needs care, because `substr` throws when the offset lies beyond the end. The size comparison comes first, so a file of three bytes skips the entries at offsets 4 and 8, and an empty one matches nothing. A test should pin down one input for each format name, both byte orders of TIFF, and an SVG with and without the XML declaration. It should also check that XML without `<svg`, an empty input and a damaged PNG keep the decoder's reason.

@@ -14,12 +14,41 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/utf8_path.h"
 #include "ui/embedded_assets.h"
 
 namespace tessivo {
 namespace {
+
+// The name of a common image format that stb cannot read, told by its first bytes, or nullptr.
+// Only for input that stb has refused: the marks are too short to overrule a successful decode.
+const char* unsupported_format(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        size_t offset;
+        std::string_view mark;
+        const char* format;
+    };
+    // The sv suffix keeps the zero bytes inside the TIFF and ICO marks.
+    static constexpr Signature SIGNATURES[] = {
+        {8, "WEBP"sv, "WebP"},  // after "RIFF" and a 4-byte length
+        {4, "ftypheic"sv, "HEIC"},
+        {4, "ftypheix"sv, "HEIC"},
+        {4, "ftypavif"sv, "AVIF"},
+        {0, "II*\0"sv, "TIFF"},  // little-endian
+        {0, "MM\0*"sv, "TIFF"},  // big-endian
+        {0, "\0\0\1\0"sv, "ICO"},
+        {0, "<svg"sv, "SVG"},
+    };
+    for (const Signature& s : SIGNATURES) {
+        if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.mark)) return s.format;
+    }
+    // An SVG may open with an XML declaration, comments and a doctype before its root element.
+    if (bytes.starts_with("<?xml"sv) && bytes.substr(0, 1024).find("<svg"sv) != std::string_view::npos) return "SVG";
+    return nullptr;
+}
 
 Result<RgbaImage> decode(const unsigned char* data, size_t size, const char* prefix) {
     int w = 0, h = 0, channels = 0;
@@ -28,6 +57,9 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4), stbi_image_free);
     if (!pixels) {
+        if (const char* format = unsupported_format({reinterpret_cast<const char*>(data), size})) {
+            return Error::make(std::string(prefix) + format + " is not supported (use PNG, JPEG, GIF or BMP)");
+        }
         const char* reason = stbi_failure_reason();
         return Error::make(std::string(prefix) + (reason ? reason : "unknown error"));
     }
